When the launcher is minimised to the notification area, its icon's tooltip only gives the program name, so you must restore the window to learn how far the start-up has come. The open window gives no total either; you have to count the ticks.

Please show the progress, in Finnish, both in the window's status bar and in the icon's tooltip: how many entries are ticked out of how many, and the name of the entry that has just been ticked. It should follow every tick and untick. With an empty launch list, no progress should appear.

The window follows the launcher through `refreshEntry`, which receives an entry index and sets the matching row's check state from `core_.ticked(i)`. That row is the only thing it updates. The tooltip is set once, to the fixed text "Porvali-Startela", when the icon is created. While the icon stands in for the window, the user therefore has no view of the progress at all, although `LauncherCore` keeps reporting it.

Everything needed is already available. `core_.entries()` gives the total and the names, and `core_.ticked(i)` gives the state of each entry. `entryChanged` is emitted when an entry is ticked and also when it is unticked. That second case decides how to count: a counter raised on each signal would go wrong as soon as a tick is taken back. I will recount from the core on each signal instead, which needs no extra state in the window and cannot drift from the rows. The launch list holds at most ten entries, `Run_0` to `Run_9`, so the loop costs nothing worth saving.

The text comes from one local function, `progressText`, used for both the status bar and the tooltip so that the two cannot disagree. A second small function, `trayToolTip`, puts the program name on the first line and the progress on the next, so the icon can still be recognised by its name. Both functions need only the core's public interface or a string, so they fit in an unnamed namespace and the class declaration stays as it is.

In the window I use `statusBar()->showMessage` without a timeout. The version label is added with `addPermanentWidget`, and permanent widgets are not covered by messages, so the version stays readable beside the progress. A separate progress label would also work, but `refreshEntry` would then need a way to reach it, which means another member for no visible gain.

Take five entries, the second of them named "Kassa". Under the present lines, ticking the first and then the second changes two check boxes, and the tooltip still reads "Porvali-Startela". Under the new lines, the status bar starts at "Valmiina 0/5" and reads "Valmiina 2/5: Kassa" after the second tick, and the tooltip carries the same text on its second line. If "Kassa" is then unticked, the text becomes "Valmiina 1/5". No name follows, because the name is taken only from an entry that is both the changed one and ticked. I choose "Valmiina" because a tick probably also covers a program that was already running, and a word meaning "started" would then be wrong.

There are a few edge cases. With an empty launch list `progressText` returns an empty string, so the status bar shows no message and the tooltip remains the bare program name instead of a meaningless "0/0". An entry name may contain a percent sign, so I append the name after the `arg` calls rather than passing it through them. An index outside the list matches no entry in the loop and so adds no name. The count stands before the name, so a long name cannot push it out of view if the platform shortens the tooltip.

The tooltip has to be kept current even while the icon is hidden, because the user may minimise the window halfway through the list. `refreshEntry` therefore updates it whenever `tray_` exists, without asking whether the icon is visible. Where there is no notification area `tray_` is null, and only the status bar is updated. The constructor also sets both texts, so they are right before the first signal arrives.

A test can construct the window over a core with a few entries and check `statusBar()->currentMessage()` at the start, after a tick and after an untick, and check that it is empty for an empty list. The tooltip is harder to pin down, since a test environment may lack a notification area. Because it is built from the same `progressText`, the status bar checks cover its counting as well.

@@ -22,6 +22,36 @@
 
 namespace porvali {
 
+namespace {
+
+// The number of ticked entries out of all, followed by the name of the entry `latest` when that
+// one is ticked. Counted anew from the core each time, since a tick can also be taken back.
+// Empty when there is nothing to launch.
+QString progressText(const LauncherCore &core, int latest = -1) {
+  const QList<LaunchEntry> &entries = core.entries();
+  if (entries.isEmpty()) return QString();
+  int done = 0;
+  QString name;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (!core.ticked(i)) continue;
+    ++done;
+    if (i == latest) name = entries.at(i).name;
+  }
+  QString text = QStringLiteral("Valmiina %1/%2").arg(done).arg(entries.size());
+  // Appended rather than passed to arg(), so a percent sign in a name stays as it is.
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  return text;
+}
+
+// The program's name, with the progress on a line of its own below it.
+QString trayToolTip(const QString &progress) {
+  QString text = QStringLiteral("Porvali-Startela");
+  if (!progress.isEmpty()) text += QStringLiteral("\n") + progress;
+  return text;
+}
+
+}  // namespace
+
 LauncherWindow::LauncherWindow(LauncherCore &core, QWidget *parent)
     : QMainWindow(parent), core_(core), list_(new QListWidget),
       onTop_(new QCheckBox(QStringLiteral("Aina päälimmäisenä"))) {
@@ -42,6 +72,8 @@
   tabs->addTab(new QWidget, QStringLiteral("Ajoitettu &käynnistys"));
   setCentralWidget(tabs);
   statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Versio ") + QCoreApplication::applicationVersion()));
+  // The version is a permanent widget, so the progress message does not cover it.
+  statusBar()->showMessage(progressText(core_));
   resize(420, 300);
 
   // The box is ticked before its signal is connected, so the flag has to be set by a direct call.
@@ -54,13 +86,17 @@
   // minimised one.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_MediaPlay), this);
-    tray_->setToolTip(QStringLiteral("Porvali-Startela"));
+    tray_->setToolTip(trayToolTip(progressText(core_)));
     connect(tray_, &QSystemTrayIcon::activated, this, &LauncherWindow::restoreFromTray);
   }
 }
 
 void LauncherWindow::refreshEntry(int i) {
   if (QListWidgetItem *item = list_->item(i)) item->setCheckState(core_.ticked(i) ? Qt::Checked : Qt::Unchecked);
+  const QString progress = progressText(core_, i);
+  statusBar()->showMessage(progress);
+  // Also while the icon is hidden, so that it is up to date when the window is minimised.
+  if (tray_) tray_->setToolTip(trayToolTip(progress));
 }
 
 void LauncherWindow::setOnTop(bool on) {
